ParseInteger does not keep every result within the range of its IntegerRule. When the range leaves out zero, a number between zero and the nearer bound is accepted: with 1 to 65535, "0" gives 0. When a bound lies at or near a 64-bit limit, the arithmetic can overflow, so a number that is out of range may be accepted or a valid one refused. Any rule should give a number exactly when the text's value lies within lowest..highest, both bounds included. Texts read under the signed 32-bit setting rule must give the same results as now.

ParseInteger picks one limit from the sign, -rule.lowest for a negative text and rule.highest otherwise, and compares the running magnitude with it after each digit. That is enough when the range contains zero and both bounds are far from the 64-bit limits. IntegerRule promises more, because its two bounds are plain std::int64_t fields and the value is said to lie within lowest..highest. Two kinds of rule break that promise.

The first kind is a range that leaves out zero. The limit only restrains the side away from zero, and nothing looks at the other bound. With lowest 1 and highest 65535, the text "0" gets the limit 65535, its magnitude stays 0, and the function returns 0, although 0 is below lowest. The mirrored case fails in the same way: with -10 to -5, the text "-3" gets the limit 10 and comes back as -3, which is above highest.

The second kind is a bound at or near the edge of std::int64_t. The sum is formed first and compared afterwards, so magnitude * base + *digit can overflow before the comparison is made. With highest at 9223372036854775807, the text "9223372036854775808" reaches 922337203685477580 before its last digit, and the next step asks for 9223372036854775808 in a signed 64-bit number. That is undefined behaviour. On usual machines it probably wraps to a negative magnitude, which passes the comparison, so the caller gets a large negative number for a positive text.

The negative side has a further fault before any digit is read. If lowest is the lowest std::int64_t, then -rule.lowest is itself an overflow. Where it wraps, the limit is negative, and even "-5" is refused under a rule that plainly allows it. The comment that no length of text can overflow the sum is therefore true only for modest bounds.

I keep the magnitude as std::uint64_t, because 9223372036854775808, the magnitude of the lowest signed number, fits there. MagnitudeLimit negates lowest in unsigned arithmetic, which is well defined. It gives 0 when the bound for that sign lies on the wrong side of zero, so that any non-zero digit stops the parse at once. WithSign does the reverse conversion at the end. The file already relies on starts_with of std::string_view, so it is C++20, where converting that unsigned value to std::int64_t is defined as two's complement.

AppendDigit makes the test before the multiplication. A further digit fits exactly when the digit is no greater than limit and magnitude is no greater than (limit - digit) / base, with the division rounding down. The first condition also keeps the subtraction from wrapping, for instance when limit is 0. For the last digit of "9223372036854775808" the quotient is 922337203685477579, which is less than 922337203685477580, so the text gives nothing. For "9223372036854775807" the quotient is 922337203685477580, so the digit is accepted and the result is exactly highest.

The nearer bound cannot be tested inside the loop, because a number grows as its digits arrive: "12" under a range of 10 to 20 passes through 1. So I check the finished value against both bounds after the loop. With 1 to 65535, "0" then gives nothing, while "1" and "65535" are still read. This check also settles "-0": its value is 0, so it is accepted when the range contains zero and refused when it does not.

An alternative is std::from_chars, which reports overflow by itself. It would still need the blanks, the plus sign and the hexadecimal prefixes handled here, and it accepts a minus sign of its own, so a second sign after the first would need a guard. Another is to refuse rules with extreme bounds, but the header sets no such restriction. Keeping the loop and making its arithmetic safe leaves the accepted syntax alone.

The results under the setting rule do not move. IntegerFromText and WholeInteger use the signed 32-bit bounds, so the limits are 2147483647 and 2147483648 as before, and an accepted magnitude times 16 was never close to overflowing. The final check cannot refuse anything there, because that range contains zero. "-2147483648" is still read and "2147483648" still gives nothing.

The one caller outside the tests that brings its own rule is the port settings store, which passes kStored and falls back when nothing is returned. If that range leaves out zero, a stored number between zero and the nearer bound now leads to the fallback instead of being used. That matches the declared range, but the bounds of kStored should be checked so that the effect is a known one.

Tests should pin both sides of each bound. For 1 to 65535 that means "0", "-0", "1", "65535" and "65536", and for -10 to -5 it means "-3", "-5", "-10" and "-11". For the full 64-bit range I want both extreme values, the first number beyond each of them, the same limits written in hexadecimal, and a small negative such as "-5". One very long run of digits should give nothing, while a long run of leading zeros before a valid number should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole text as an integer under an IntegerRule. ParseInteger skips leading blanks, takes
- * one sign and, when the rule allows, a hexadecimal prefix. It then sums the digits, checking the
- * running magnitude against the bound for that sign. IntegerFromText and WholeInteger apply the
- * signed 32-bit setting rule, so their casts never receive a value outside that range.
+ * one sign and, when the rule allows, a hexadecimal prefix. It then sums the digits as an unsigned
+ * magnitude, stopping before the sum can pass the bound for that sign, and checks the finished
+ * value against both bounds. IntegerFromText and WholeInteger apply the signed 32-bit setting
+ * rule, so their casts never receive a value outside that range.
  */
 #include "base/NumberText.h"
 
@@ -31,6 +32,17 @@
     return value;
 }
 
+// The magnitude with one more digit after it, nothing when that would pass limit. The test comes
+// before the multiplication, so that the sum cannot overflow whatever the limit is.
+std::optional<std::uint64_t> AppendDigit(std::uint64_t magnitude, int digit, int base, std::uint64_t limit) {
+    const auto unsignedDigit = static_cast<std::uint64_t>(digit);
+    const auto unsignedBase = static_cast<std::uint64_t>(base);
+    if (unsignedDigit > limit || magnitude > (limit - unsignedDigit) / unsignedBase) {
+        return std::nullopt;
+    }
+    return magnitude * unsignedBase + unsignedDigit;
+}
+
 // Length of a hexadecimal prefix at the start of text, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -40,6 +52,21 @@
         return 1;
     }
     return 0;
+}
+
+// The greatest magnitude the rule allows for a sign, 0 when the bound for that sign is on the
+// other side of zero.
+std::uint64_t MagnitudeLimit(const IntegerRule& rule, bool negative) {
+    if (negative) {
+        // Negated as unsigned, since the lowest 64-bit number has no positive signed counterpart.
+        return rule.lowest < 0 ? 0 - static_cast<std::uint64_t>(rule.lowest) : 0;
+    }
+    return rule.highest > 0 ? static_cast<std::uint64_t>(rule.highest) : 0;
+}
+
+// The signed value of a magnitude that is within MagnitudeLimit for the same sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -66,20 +93,28 @@
         return std::nullopt;
     }
 
-    // Checked digit by digit, so that no length of text can overflow the sum.
-    const std::int64_t limit = negative ? -rule.lowest : rule.highest;
-    std::int64_t magnitude = 0;
+    // Each digit is checked before it is added, so that no length of text and no bound can
+    // overflow the sum.
+    const std::uint64_t limit = MagnitudeLimit(rule, negative);
+    std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const std::optional<int> digit = DigitValue(text[pos], base);
         if (!digit) {
             return std::nullopt;
         }
-        magnitude = magnitude * base + *digit;
-        if (magnitude > limit) {
+        const std::optional<std::uint64_t> extended = AppendDigit(magnitude, *digit, base, limit);
+        if (!extended) {
             return std::nullopt;
         }
+        magnitude = *extended;
     }
-    return negative ? -magnitude : magnitude;
+    // The limit holds only away from zero. A range that leaves out zero also excludes the numbers
+    // between zero and its nearer bound, which are known only once all digits are read.
+    const std::int64_t value = WithSign(magnitude, negative);
+    if (value < rule.lowest || value > rule.highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 namespace {
